When a macro is read back from the keyboard, the class field of a stored event can hold 5, 6 or 7, although macro events only define classes 0 to 4. Today these three values are interpreted as key table entry types, so a damaged or foreign macro area can produce an event for a G-key or a firmware function, which no macro event can stand for. Such an event should read as having no key, while its delay and direction are kept so that the macro's timing and event positions survive. Events with classes 0 to 4 must read exactly as before.

`DecodeEventWord` takes the class out of the first word with `(first >> kClassShift) & kClassMask`. The mask is 0x7, so the result can be any value from 0 to 7. That value goes straight into the `type` of a `keys::KeyTableEntry`, together with the two bytes of the second word, and `keys::DecodeEntry` names the key. The comment above that code even says that stored classes 5..7 reach `DecodeEntry` unchanged.

The trouble is that the two number spaces agree only in part. The `event_class` constants stop at `kSystem`, which is 4, while the key table's entry types continue with `kFirmware` at 5 and `kGKey` at 6. A key table entry may legitimately say "this position is G-key 1" or "this position plays a macro". A macro event has no such meaning, so borrowing the key table decoder for it accepts more than the event format defines.

Take the bytes 05 E0 A2 01. The first word is 0xE005, which means 5 delay units, class 6 and the press bit set. The present lines build an entry with type 6, `b1` 0xA2 and `b2` 0x01. Since 0xA2 is `kGKeyMarker` and the next byte is the G-key number, `DecodeEntry` probably answers with the code of the first G-key, 0x0200. The caller then holds a 50 ms press event for a key that cannot occur in a macro. With the new lines the same bytes give a delay of 50, `kPress` and `kNoKey`.

For contrast, take 02 30 E9 00. The first word is 0x3002, so the class is 3, the delay is 20 ms and the direction is `kRelease`. Class 3 is `kConsumer`, which is defined for events even though it is only ever read. Both the present and the new lines hand `DecodeEntry` the entry 3, 0xE9, 0x00, so whatever key it finds today is still found. This case matters, because a check built only from what the encoder produces would wrongly reject consumer events.

I therefore put the set of accepted classes in one predicate, `IsEventClass`, which lists the five `event_class` constants by name. A comparison such as `<= kSystem` would be shorter, but it would depend on the constants staying contiguous. The switch says directly which classes belong to an event. `kNone` is in the list as well, so a class 0 word still goes through `DecodeEntry`, and I do not have to assume anything new about how that function treats it.

The alternative would be to tighten `DecodeEntry` itself, but that is the wrong place. It serves the key table, where types 5 and 6 are valid, and it cannot know that its caller is reading a macro event. Narrowing `kClassMask` would be worse. The field really is three bits wide, and dropping a bit would turn class 6 into class 2 or class 4, so an undefined event would become a believable but wrong key.

I also considered treating the whole event as empty when its class is unknown. I prefer to keep the delay and the direction, because they come from separate bits of the first word and do not depend on the class. `src/macros/macro_area.cpp` decodes events one after another at `events_at + i * kEventWordSize`, so each stored event should still give one decoded event. Keeping the delay also means that the later events of the macro do not move closer together. `MacroEvent` already uses `kNoKey` as its default key, so the result needs no new kind of value and no error path.

For the decoding side I reuse `EventCode`, which already pairs a class with a second word for the encoder. A small `KeyOf` takes that pair and returns the key, as the counterpart of `CodeOf`. It needs the second word's two bytes separately, so `LowByte` and `HighByte` sit next to `Word` as its inverse. Reading the second word with `le::Read16` and splitting it again yields the same bytes as `in[kSecondWordAt]` and `in[kSecondWordAt + 1]`, because `Read16` takes the low byte first.

Passing the class on as an entry type is only correct while the numbers of the accepted classes match on both sides. That agreement is an unstated assumption at present. I state it as `static_assert`s beside the layout constants, so that renumbering either set stops the build instead of silently changing keys. Two further assertions after `IsEventClass` record that `kFirmware` and `kGKey` are not event classes, which is the point of the whole change.

The encoder's output does not change. `EncodeEventWord` still builds its words from `CodeOf`, and neither the stored layout nor the signatures change. The one difference a caller can notice is the key of an event whose stored class is 5, 6 or 7. If such a G-key event is written back today, it probably ends up with class `kNone` anyway, so reading it as no key also brings the two directions closer together. The comments that describe decoding need to follow, including the one that says classes 5..7 are passed on.

A test should decode 05 E0 A2 01 and expect a delay of 50, `kNoKey` and `kPress`, then repeat this with first words 0xD005 and 0xF005 for classes 5 and 7. A release variant, 0x6005, shows that the press bit is still read independently. Beside these, the consumer case has to keep its key, and a round trip for mouse, keyboard and system keys guards the classes that the encoder writes. Together these cases cover both sides of the boundary between 4 and 5.

@@ -2,8 +2,9 @@
  * Converts a macro event to and from its four-byte stored form. Encoding classifies the key
  * through the key catalogue into a class and a second word (a modifier bit, usage code, system
  * code or mouse code), then packs delay units, class and press bit into the first word; both words
- * are written little-endian. Decoding unpacks the first word and passes the class and the second
- * word's two bytes to the key table decoder to get the key back.
+ * are written little-endian. Decoding unpacks both words and, for the classes an event can have,
+ * passes the class and the second word's two bytes to the key table decoder to get the key back. A
+ * stored class outside that set reads as no key, with the delay and the direction kept.
  */
 #include "macros/event_word.h"
 
@@ -27,6 +28,14 @@
 constexpr uint16_t kClassMask = 0x7;
 constexpr uint16_t kPressBit = 0x8000;
 
+// The key table decoder gets an event's class as the entry type, so the numbers must agree.
+static_assert(event_class::kNone == keys::entry_type::kNone);
+static_assert(event_class::kMouse == keys::entry_type::kMouse);
+static_assert(event_class::kKeyboard == keys::entry_type::kKey);
+static_assert(event_class::kConsumer == keys::entry_type::kConsumer);
+static_assert(event_class::kSystem == keys::entry_type::kSystem);
+
+// What an event stores for its key: CodeOf makes it from a key, KeyOf gives the key back.
 // The default, class kNone with code 0, is what every key the encoder cannot map gets.
 struct EventCode {
   uint8_t event_class = event_class::kNone;
@@ -36,6 +45,15 @@
 // Low byte first: Word(0x12, 0x34) is 0x3412, which le::Write16 stores back as 0x12 then 0x34.
 constexpr uint16_t Word(uint8_t low, uint8_t high) {
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// The two bytes Word packed, in the order they are stored.
+constexpr uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word);
+}
+
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
 }
 
 EventCode MouseCode(uint8_t device_code) {
@@ -79,6 +97,33 @@
   }
 }
 
+// Whether a stored class is one that events define. The three-bit field can also hold 5..7.
+constexpr bool IsEventClass(uint8_t stored_class) {
+  switch (stored_class) {
+    case event_class::kNone:
+    case event_class::kMouse:
+    case event_class::kKeyboard:
+    case event_class::kConsumer:
+    case event_class::kSystem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These entry types are for key table positions; a macro event cannot stand for them.
+static_assert(!IsEventClass(keys::entry_type::kFirmware));
+static_assert(!IsEventClass(keys::entry_type::kGKey));
+
+// The way back from CodeOf. It also takes the consumer class, which the encoder never writes.
+keys::KeyCode KeyOf(const EventCode& code) {
+  if (!IsEventClass(code.event_class)) return keys::kNoKey;
+  const keys::KeyTableEntry entry{.type = code.event_class,
+                                  .b1 = LowByte(code.code),
+                                  .b2 = HighByte(code.code)};
+  return keys::DecodeEntry(entry);
+}
+
 }  // namespace
 
 void EncodeEventWord(const MacroEvent& event, std::span<uint8_t, kEventWordSize> out) {
@@ -94,15 +139,13 @@
 
 MacroEvent DecodeEventWord(std::span<const uint8_t, kEventWordSize> in) {
   const uint16_t first = le::Read16(in, kFirstWordAt);
-  // The class is masked to three bits, so stored classes 5..7 reach DecodeEntry unchanged; b1 is
-  // the low byte and b2 the high byte, the order Word packed them in.
-  const keys::KeyTableEntry entry{.type = static_cast<uint8_t>((first >> kClassShift) & kClassMask),
-                                  .b1 = in[kSecondWordAt],
-                                  .b2 = in[kSecondWordAt + 1]};
+  // The class is masked to three bits; KeyOf turns the undefined classes 5..7 into no key.
+  const EventCode code{.event_class = static_cast<uint8_t>((first >> kClassShift) & kClassMask),
+                       .code = le::Read16(in, kSecondWordAt)};
   // The delay returns as whole units times kDelayStep, so any remainder dropped when encoding
-  // stays lost.
+  // stays lost. Delay and direction do not depend on the class.
   return {.delay = (first & kDelayMask) * kDelayStep,
-          .key = keys::DecodeEntry(entry),
+          .key = KeyOf(code),
           .direction = (first & kPressBit) != 0 ? kPress : kRelease};
 }
 
